The canvas tests leave much of what drawing code relies on unchecked. They draw no ellipse, never read the pen or background back, never draw through a painter the caller owns, and place text only at its top right and bottom left anchors. They also do not check that lines gathered before a pen change, a fill or a clip keep their place in the drawing order, or that a picture respects the clip. Please cover these, and check that drawing the slice grid leaves the caller's pen and background alone, so that a regression fails here instead of appearing as a wrong plot.

The canvas promises more than pixels of single shapes. It gathers consecutive MoveTo and LineTo calls into one polyline, reports its pen and background, accepts a painter that somebody else keeps active, and places text by a pair of alignment flags. The description at the top of the tests lists colours, edges, pens, brushes, background, clipping, text and pictures. It mentions neither the order of gathered lines nor the state a caller reads back. Those are the parts where a mistake is easy to make and hard to notice, so I cover them here.

The gathering is the most delicate part. A LineTo does not have to reach the picture at once, so the canvas has to draw the pending segments before anything that would change their look or be painted over them. If a pen change forgets to do that, the whole curve comes out in the later colour. If a fill forgets it, the line ends up on top of the fill instead of under it. Both results look plausible in a plot, which is why I want pixels that tell the two apart.

Take a red line from (10, 10) to (30, 10), then a blue pen, then a LineTo to (50, 10). A correct canvas gives red at x = 29 and blue at x = 30, because a line leaves out its last pixel and the next segment starts there. It also gives blue at x = 49 and black at x = 50. A canvas that draws late would show blue at x = 29, so that one pixel separates the two behaviours. The same four checks also pin that the current position survives the pen change.

For the order against other drawing, I put a blue line on row 30, fill a green rectangle across it and set one white pixel on it. Pixel (25, 30) must be green and (40, 30) white, while (15, 30) and (45, 30) stay blue. A further line on row 33 is drawn after the fill and must cross the green, so (25, 33) is blue. This covers both directions of the ordering with one rectangle.

The clip needs its own case, because it is a state change that paints nothing. A line on row 50 is followed by a clip of 5 x 5 pixels in the corner and then by a reset. The line was asked for before the clip, so (59, 50) has to be blue. A canvas that drew the pending line only at the reset, while the clip was still in force, would lose it entirely.

Flush and the caller's painter belong together. When the canvas wraps a QPainter it did not open, it must not end it, so I check that the painter is still active after the canvas is gone. I read the picture right after the first Flush, while both objects are alive, because that is the only way to see that Flush itself drew the segment. The line then continues with another LineTo and a second Flush. I make that second call explicitly, because the header promises drawing on Flush but says nothing definite about pending lines at destruction when the painter belongs to the caller.

Reading the state back matters because TKeepPenAndBackground relies on it: it takes GetPen and GetBackground when it is made and sets them again when it goes. I set a red pen of width 3 and a transparent green background, change both inside a scope, and compare every field before, inside and after. Getters alone could agree while the painter still holds the inner pen, so a polyline follows the scope. Its rows 59 and 61 at x = 30 must be red, which only the width 3 pen gives.

The slice grid test is the natural place to check the same promise on real drawing code, since the slice's drawing calls are documented to leave the pen and background as they found them. Today the test hands DrawSpectraGrid a canvas in its initial state and looks only at the picture. I give the canvas a white dashed pen of width 2 and a transparent green background first, and compare them afterwards. The grid is drawn with `dotted` false, so its lines are solid and the background colour should not show in the picture, which leaves the pixel checks valid.

For ellipses I avoid fixing every outline pixel, because the exact rasterisation is Qt's business. What the canvas owes is that the shape stays inside its rectangle with the right and bottom edges exclusive. For Ellipse(10, 20, 51, 41) the allowed area is 41 x 21 pixels from (10, 20). I require the drawn bounds to lie within it and to fall short by at most two pixels in each direction. An off-by-one that paints column 51 then fails, as does a shape that is clearly too small. The centre must have the brush colour and the extremes the pen colour.

That check needs the bounding box of whatever was drawn, and so does the text check, so I add one small helper that returns it for a picture on black. Scanning every pixel of a 100 x 100 or 200 x 100 picture is cheap enough for a test. A second helper compares a pen and a background field by field, which keeps the mismatching field readable in a failure.

Text is harder because the glyph shapes depend on the font of the machine. Absolute positions are out of the question, so I compare relative ones: the same word is drawn at the same anchor with each flag, and its bounds are compared with those of the top left placement. Centre has to move it left by half the extent and right by the whole extent, and the vertical flags do the same upward. With an extent of 68 pixels, for example, the centred word starts 34 pixels further left and the right-aligned one 68.

I allow two pixels of difference there, since halving an odd extent rounds, and the ascent and descent may be rounded separately. That is still far below half the extent of a 20 pixel font, so a flag that is ignored or swapped cannot pass. The baseline flag has no counterpart in the extent. For it I use the fact that a capital M stands on its baseline, so the lowest drawn row must be about row 49 for an anchor at y = 50.

The picture test currently checks scaling and refused arguments without a clip in force. A scaled copy that is cut on the left could start sampling from the wrong source column. I therefore draw the same 2 x 2 words at 4 x 4 from (70, 70) with only columns 71 and 72 open. Column 71 has to show red above blue and column 72 green above white, while (70, 70) and (73, 73) stay black. If the clip shifted the source instead of cutting the target, column 71 would no longer match. The clip goes last in that block, so the earlier pictures are unaffected.

All of this is additional: the existing checks keep their values, and the canvas itself needs no change. The one assumption I cannot settle from the tests alone is how closely the font metrics add up on every platform, and the two pixel allowance probably covers it. The description at the top gains the two new subjects, and QPainter and QRect get their own includes, because the tests now use both directly.

@@ -1,9 +1,12 @@
 // The QPainter canvas on a QImage: colours, the exclusive right and bottom edges,
-// pens, brushes, background, clipping, text and pictures, checked at sampled pixels.
+// pens, brushes, background, clipping, text and pictures, the order of gathered lines
+// and the state a caller reads back, checked at sampled pixels and by drawn bounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
 }
 
 vx::TColor At(const QImage& image, int x, int y) { return vx::FromQColor(image.pixelColor(x, y)); }
+
+// The smallest rectangle that holds every pixel that is not black; empty without one.
+QRect DrawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != kBlack)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The canvas reports this pen and this background.
+void ExpectState(const TPainterCanvas& dc, const vx::TPenSpec& pen, const vx::TBackgroundSpec& background)
+{
+    EXPECT_EQ(dc.GetPen().color, pen.color);
+    EXPECT_EQ(dc.GetPen().width, pen.width);
+    EXPECT_TRUE(dc.GetPen().style == pen.style);
+    EXPECT_EQ(dc.GetBackground().color, background.color);
+    EXPECT_EQ(dc.GetBackground().transparent, background.transparent);
+}
 
 }  // namespace
 
@@ -82,6 +106,27 @@
     EXPECT_EQ(At(image, 25, 75), kBlack);  // no brush: the inside stays
 }
 
+TEST(PainterCanvas, EllipsesStayInsideTheirRectangle)
+{
+    QImage image = Picture();
+    {
+        TPainterCanvas dc(&image);
+        dc.SetPen(kBlue, 1, vx::PenStyle::Solid);
+        dc.SetBrush(kGreen);
+        dc.Ellipse(10, 20, 51, 41);
+    }
+    // Column 51 and row 41 are outside; the outline comes close to every side.
+    const QRect bounds = DrawnBounds(image);
+    EXPECT_TRUE(QRect(10, 20, 41, 21).contains(bounds));
+    EXPECT_GE(bounds.width(), 39);
+    EXPECT_GE(bounds.height(), 19);
+    EXPECT_EQ(At(image, 30, 30), kGreen);
+    EXPECT_EQ(At(image, bounds.left(), 30), kBlue);
+    EXPECT_EQ(At(image, 30, bounds.top()), kBlue);
+    EXPECT_EQ(At(image, 10, 20), kBlack);  // the corners stay
+    EXPECT_EQ(At(image, 50, 40), kBlack);
+}
+
 TEST(PainterCanvas, LinesPensAndBackground)
 {
     QImage image = Picture();
@@ -129,6 +174,83 @@
     EXPECT_EQ(At(image, 30, 93), kBlack);
 }
 
+TEST(PainterCanvas, GatheredLinesKeepTheirPlaceInTheDrawingOrder)
+{
+    QImage image = Picture();
+    {
+        TPainterCanvas dc(&image);
+        // The pen changes halfway along a curve.
+        dc.SetPen(kRed, 1, vx::PenStyle::Solid);
+        dc.MoveTo(10, 10);
+        dc.LineTo(30, 10);
+        dc.SetPen(kBlue, 1, vx::PenStyle::Solid);
+        dc.LineTo(50, 10);
+        // What is drawn after a line covers it, and the next line covers that.
+        dc.MoveTo(10, 30);
+        dc.LineTo(60, 30);
+        dc.FillRect(20, 25, 30, 35, kGreen);
+        dc.SetPixel(40, 30, kWhite);
+        dc.MoveTo(10, 33);
+        dc.LineTo(60, 33);
+        // A clip set after a line does not cut it.
+        dc.MoveTo(10, 50);
+        dc.LineTo(60, 50);
+        dc.SetClip(0, 0, 5, 5);
+        dc.ResetClip();
+    }
+    EXPECT_EQ(At(image, 29, 10), kRed);
+    EXPECT_EQ(At(image, 30, 10), kBlue);
+    EXPECT_EQ(At(image, 49, 10), kBlue);
+    EXPECT_EQ(At(image, 50, 10), kBlack);
+    EXPECT_EQ(At(image, 15, 30), kBlue);
+    EXPECT_EQ(At(image, 25, 30), kGreen);
+    EXPECT_EQ(At(image, 40, 30), kWhite);
+    EXPECT_EQ(At(image, 45, 30), kBlue);
+    EXPECT_EQ(At(image, 25, 33), kBlue);
+    EXPECT_EQ(At(image, 59, 50), kBlue);
+}
+
+TEST(PainterCanvas, FlushDrawsOnTheCallersPainter)
+{
+    QImage image = Picture();
+    QPainter painter(&image);
+    {
+        TPainterCanvas dc(painter);
+        dc.SetPen(kRed, 1, vx::PenStyle::Solid);
+        dc.MoveTo(10, 10);
+        dc.LineTo(30, 10);
+        dc.Flush();
+        EXPECT_EQ(At(image, 20, 10), kRed);  // there while the canvas still lives
+        dc.LineTo(30, 20);                   // goes on where the line ended
+        dc.Flush();
+    }
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(At(image, 30, 15), kRed);
+}
+
+TEST(PainterCanvas, PenAndBackgroundAreReadBackAndPutBack)
+{
+    QImage image = Picture();
+    {
+        TPainterCanvas dc(&image);
+        dc.SetPen(kRed, 3, vx::PenStyle::Solid);
+        dc.SetBackground(kGreen, true);
+        ExpectState(dc, {kRed, 3, vx::PenStyle::Solid}, {kGreen, true});
+        {
+            const vx::TKeepPenAndBackground keep(dc);
+            dc.SetPen(kBlue, 1, vx::PenStyle::Dot);
+            dc.SetBackground(kWhite, false);
+            ExpectState(dc, {kBlue, 1, vx::PenStyle::Dot}, {kWhite, false});
+        }
+        ExpectState(dc, {kRed, 3, vx::PenStyle::Solid}, {kGreen, true});
+        dc.Polyline({{10, 60}, {60, 60}});
+    }
+    // The painter has the wide pen again, not only the getters.
+    EXPECT_EQ(At(image, 30, 59), kRed);
+    EXPECT_EQ(At(image, 30, 61), kRed);
+}
+
 TEST(PainterCanvas, ClippingAndVisibility)
 {
     QImage image = Picture();
@@ -162,6 +284,8 @@
         dc.Blit(10, 20, 4, 4, words.data(), 2, 2, 3);
         dc.Blit(50, 50, 4, 4, nullptr, 2, 2, 3);
         dc.Blit(50, 50, 4, 4, words.data(), 2, 2, 1);  // a stride shorter than a row
+        dc.SetClip(71, 70, 73, 74);                    // the middle columns of the next one
+        dc.Blit(70, 70, 4, 4, words.data(), 2, 2, 3);
     }
     EXPECT_EQ(At(image, 10, 20), kRed);
     EXPECT_EQ(At(image, 11, 21), kRed);
@@ -170,6 +294,13 @@
     EXPECT_EQ(At(image, 10, 22), kBlue);
     EXPECT_EQ(At(image, 14, 20), kBlack);
     EXPECT_EQ(At(image, 51, 51), kBlack);
+    // The clip cuts the picture without moving it.
+    EXPECT_EQ(At(image, 70, 70), kBlack);
+    EXPECT_EQ(At(image, 71, 70), kRed);
+    EXPECT_EQ(At(image, 72, 70), kGreen);
+    EXPECT_EQ(At(image, 71, 73), kBlue);
+    EXPECT_EQ(At(image, 72, 73), kWhite);
+    EXPECT_EQ(At(image, 73, 73), kBlack);
 }
 
 TEST(PainterCanvas, TextIsPlacedByItsAlignmentInTheTextColour)
@@ -208,6 +339,41 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST(PainterCanvas, AlignmentsMoveTheTextByItsExtent)
+{
+    // The bounds of the glyphs of a text anchored at (100, 50).
+    vx::TSizeI extent;
+    const auto glyphs = [&extent](unsigned align) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            TPainterCanvas dc(&image);
+            dc.SetFont(20, true, {});
+            dc.SetTextColor(kWhite);
+            dc.SetBackground(kBlue, true);
+            extent = dc.TextExtent("MMMM");
+            dc.Text(100, 50, "MMMM", align);
+        }
+        return DrawnBounds(image);
+    };
+    const QRect topLeft = glyphs(vx::AlignLeft | vx::AlignTop);
+    ASSERT_FALSE(topLeft.isEmpty());
+    // How many half extents each placement lies left of and above that one.
+    const struct {
+        unsigned align;
+        int left, up;
+    } cases[] = {{vx::AlignCenter | vx::AlignTop, 1, 0},  {vx::AlignRight | vx::AlignTop, 2, 0},
+                 {vx::AlignLeft | vx::AlignVCenter, 0, 1}, {vx::AlignLeft | vx::AlignBottom, 0, 2},
+                 {vx::AlignCenter | vx::AlignVCenter, 1, 1}, {vx::AlignRight | vx::AlignBottom, 2, 2}};
+    for (const auto& c : cases) {
+        const QRect box = glyphs(c.align);
+        EXPECT_NEAR(box.left(), topLeft.left() - c.left * extent.cx / 2, 2) << c.align;
+        EXPECT_NEAR(box.top(), topLeft.top() - c.up * extent.cy / 2, 2) << c.align;
+    }
+    // An M stands on its baseline.
+    EXPECT_NEAR(glyphs(vx::AlignLeft | vx::AlignBaseline).bottom(), 49, 2);
+}
+
 TEST(PainterCanvas, SliceGridOnAnImageLayer)
 {
     // A 4 x 4 plane whose spectra are flat at half the amplitude range, drawn at 100
@@ -226,7 +392,11 @@
     image.fill(Qt::black);
     {
         TPainterCanvas dc(&image);
+        // The caller's pen and background are the same after the grid as before it.
+        dc.SetPen(kWhite, 2, vx::PenStyle::Dash);
+        dc.SetBackground(kGreen, true);
         slice.DrawSpectraGrid(dc, {0, 0, 400, 400}, display, false, true);
+        ExpectState(dc, {kWhite, 2, vx::PenStyle::Dash}, {kGreen, true});
     }
     QDir().mkpath(QString::fromUtf8(VX_BINARY_ROOT) + "/screenshots");
     image.save(QString::fromUtf8(VX_BINARY_ROOT) + "/screenshots/slice_grid.png");
